When an editor's cursor or scroll position ends up somewhere unexpected after its document's text is replaced, nothing tells a developer why. We want optional diagnostics, silent by default, showing where each restored cursor was and went, and which scroll areas missed their saved position.

`restore()` adjusts what it saved without leaving a trace. Each cursor end is passed through `follow()` and then bounded by `qBound` to the range from 0 to `last`, and each saved scroll value goes to `setValue()`, which clamps it to the scroll bar's range. Both adjustments are intended, because the new text may be shorter. However, a correct clamp, a wrong result from `follow()` and a layout that is not tall enough yet all look the same on screen: the view stands in the wrong place.

I add a logging category and emit debug messages at the two points where the final values are known. The category's threshold is `QtInfoMsg`, so its debug output stays off until a logging rule enables it; a plain `qDebug()` would print on every reload. `views/folsynopsiseditortext.cpp` calls `places.restore()` with no result to inspect, so changing its return type would help less than a message that can be switched on in a running program. The messages carry widgets and numbers and never the document's text, which belongs to the user.

Suppose a cursor has anchor and position 40, `follow()` returns 25 for both, and `last` is 25. Today the cursor silently lands at 25. With the category enabled, the message gives 40 and 40 as taken, 25 and 25 as put, and 25 as the last position. Similarly, a vertical value of 900 on a bar whose maximum is now 400 ends at 400 without a word. The new message reports 900, 400 and the maximum, so the clamp is obvious. If the value differs while the maximum is large enough, something connected to the scroll bar probably moved it.

The scroll message appears only when a value differs from the saved one, so an area that returns exactly stays quiet. It reads the bars right after both are set, so a later move caused by an outer area is not covered. The cursor is logged before it is handed to the editor, and its value is not touched. A test could enable the category, shorten a document and expect one scroll message with the clamped value; with default rules it should expect no output and the same cursor and scroll values as today.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -12,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// Says where cursors and views were put back. Off unless asked for, as with
+// QT_LOGGING_RULES="fol.viewplaces.debug=true".
+Q_LOGGING_CATEGORY(lcViewPlaces, "fol.viewplaces", QtInfoMsg)
 
 QTextDocument *documentOf(QWidget *widget)
 {
@@ -96,6 +101,9 @@
         QTextCursor cursor(document);
         cursor.setPosition(qBound(0, follow(editor.anchor, now), last));
         cursor.setPosition(qBound(0, follow(editor.position, now), last), QTextCursor::KeepAnchor);
+        qCDebug(lcViewPlaces) << editor.widget.data() << "cursor taken at" << editor.anchor
+                              << editor.position << "put at" << cursor.anchor() << cursor.position()
+                              << "last position" << last;
         setCursorOf(editor.widget, cursor);
     }
     // Inner areas first: an outer one may scroll as an inner one moves.
@@ -104,6 +112,14 @@
             continue;
         scrolled.area->horizontalScrollBar()->setValue(scrolled.horizontal);
         scrolled.area->verticalScrollBar()->setValue(scrolled.vertical);
+        const QScrollBar *horizontal = scrolled.area->horizontalScrollBar();
+        const QScrollBar *vertical = scrolled.area->verticalScrollBar();
+        if (horizontal->value() != scrolled.horizontal || vertical->value() != scrolled.vertical) {
+            qCDebug(lcViewPlaces) << scrolled.area.data() << "scroll taken at" << scrolled.horizontal
+                                  << scrolled.vertical << "put at" << horizontal->value()
+                                  << vertical->value() << "maximum" << horizontal->maximum()
+                                  << vertical->maximum();
+        }
     }
 }
 
